When a message asks for a new window and that window is sent somewhere by anything but a clicked link, such as a form with a target, the navigation is cancelled and navigationRefused stays silent. A clicked link also vanishes silently when no openLink is set, in the page and in a new window alike. Report these cancelled navigations through navigationRefused, so that a listener can tell a refusal from nothing having happened. A refusal in a new window must not count as the message's main frame, nor be reported once the page has been readied for another address. Links that have an opener keep working as they do today.

The signal navigationRefused is documented as announcing a navigation that was cancelled without going anywhere, with a form among its examples. MessagePage::acceptNavigationRequest keeps that promise only on its last path, where it emits the signal and returns false. Two other ways of cancelling a navigation end just as finally and say nothing, so a listener gets an incomplete account.

The first silent path is in LinkCatcher, the hidden page that createWindow returns. Its acceptNavigationRequest calls m_open only when the request is for the main frame, m_used is false, the type is NavigationTypeLinkClicked and m_open is set. Whatever fails that condition still schedules deleteLater and returns false. The catcher holds only the opener, so it has no means of telling the message page that something was dropped.

The second silent path is the click branch of MessagePage itself. It calls openLink if there is one and returns false either way. With an empty openLink the click is cancelled, goes nowhere and never reaches the emit at the bottom. The catcher has the same hole, because an empty m_open makes its condition false.

Two inputs make this concrete. Take a form with target="_blank" that submits to an https address: the catcher should be asked with NavigationTypeFormSubmitted and isMainFrame true. Today the type test fails, the catcher returns false and navigationRefused is emitted zero times. With the new code the same request emits navigationRefused once, with the form's address and false as the second argument.

The other input is a plain click on an https link in the main frame while openLink is empty. Today the click branch is entered, the inner test fails, and false is returned with no signal. With the new code the request ends in navigationRefused with that address and true, since it is the message's own main frame that was asked. If openLink is set, it is still called with the address and no signal follows.

Both paths share one rule: a navigation that does not load here either goes to the opener or is reported. I put that rule in one helper, endNavigation, which takes the address, the type, the opener and something to call on refusal. The page and the catcher both use it. The alternative is an else branch in each function, but the two copies of the rule have already drifted from the signal's meaning, and separate branches would let that happen again.

MessagePage::acceptNavigationRequest then reads as two questions. First, may this load here: the view's own load, or the first content of a sub-frame? If not, endNavigation finishes it. The sub-frame test moves into isFrameContent together with the comment about how the engine names those loads. Testing it before the click rule changes no result, because it requires NavigationTypeOther and a click is NavigationTypeLinkClicked, so no request can satisfy both.

The catcher needs care with m_used. Today it is set only when a link is really handed over, and it is set before m_open runs, so a request arriving while the opener is busy is not opened twice. I keep that order and set m_used from the type before calling endNavigation. A window whose first request is not a click can therefore still hand over a click that comes before it is deleted. After a click the window stays silent, so a delivered link is not followed by a refusal from the same window. The one difference is that a click without an opener also sets m_used, which limits that window to one report for it.

Requests from a sub-frame of the catcher stay unreported. The catcher returns false for everything, so it never loads a document that could hold frames, and reporting them would describe a case that should not arise. Keeping the isMainFrame condition also keeps the present limit on what reaches the opener.

Then there is the second argument of the signal. Passing the catcher's own isMainFrame would give true, and a listener would probably read that as the message trying to leave its page. The window is not a frame of the message, so I pass false. This makes a window's refusal look like that of a sub-frame, but telling them apart would need another signal signature, which is more than this gap justifies.

The lifetime of the window matters too. The catcher may wait up to 10000 milliseconds for its first request, and the view can ready the page for another message in that time: HTMLMessageView calls expect on its page for a load, and every load has an address of its own. A late refusal would then be charged to the wrong message. So createWindow captures m_expected when the window is asked for, and the report is dropped if m_expected has changed since. A late click still goes to the opener, exactly as it does now.

The report captures this, which is safe because the catcher is created with the message page as its parent and therefore does not outlive it. The header needs no change: the signal exists, its comment already covers these cases, and the helpers stay in the unnamed namespace. What still has to be checked is whether any existing listener reacts to navigationRefused with more than a record, since it will now hear about more navigations.

A test should submit a form with a target and expect one navigationRefused with the form's address and false. It should click a link with an empty openLink and expect the signal with true, and do the same for a link with a target and expect false. With openLink set, both kinds of link should reach the opener once and leave the signal silent. The case of a replaced message is harder to time through the engine, but calling expect with another address between the window's creation and its first request would pin it down.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// A window a message asks for (a link with a target): it never shows; the first address it is sent
-// to goes to the link opener. Without scripts only a user's click can ask for a window.
+using AddressHandler = std::function<void(const QUrl &)>;
+
+// Ends a navigation that does not load where it was asked for: a link the user clicked goes to the
+// opener; anything else, and a link there is no opener for, goes nowhere and is reported as refused.
+void endNavigation(const QUrl &url, QWebEnginePage::NavigationType type, const AddressHandler &open,
+    const AddressHandler &refused)
+{
+    if (type == QWebEnginePage::NavigationTypeLinkClicked && open)
+        open(url);
+    else if (refused)
+        refused(url);
+}
+
+// A window a message asks for (a link or a form with a target): it never shows and never loads. The
+// first link it is sent to goes to the link opener; what else it is sent to before that is reported
+// as refused. Without scripts only a user's click can ask for a window.
 class LinkCatcher final : public QWebEnginePage {
 public:
-    LinkCatcher(QWebEngineProfile *profile, std::function<void(const QUrl &)> open, QObject *parent)
+    LinkCatcher(QWebEngineProfile *profile, AddressHandler open, AddressHandler refused, QObject *parent)
         : QWebEnginePage(profile, parent)
         , m_open(std::move(open))
+        , m_refused(std::move(refused))
     {
         QTimer::singleShot(10000, this, &QObject::deleteLater);
     }
@@ -27,22 +42,34 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (isMainFrame && !m_used && type == NavigationTypeLinkClicked && m_open) {
-            m_used = true;
-            m_open(url);
+        if (isMainFrame && !m_used) {
+            // Set first: the opener may take its time, and the link must not be opened twice.
+            m_used = type == NavigationTypeLinkClicked;
+            endNavigation(url, type, m_open, m_refused);
         }
         QTimer::singleShot(0, this, &QObject::deleteLater);
         return false;
     }
 
 private:
-    std::function<void(const QUrl &)> m_open;
+    AddressHandler m_open;
+    AddressHandler m_refused;
     bool m_used = false;
 };
 
 bool samePage(const QUrl &a, const QUrl &b)
 {
     return !b.isEmpty() && a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a sub-frame's navigation is the first load of a frame the message holds. The engine names
+// that load "other"; a refresh inside the frame comes as a redirect, a reload as a reload. (A frame's
+// about:srcdoc document is made without a navigation the page is asked about: the view gives the
+// message no srcdoc frames.)
+bool isFrameContent(const QUrl &url, QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeOther
+        && (url.scheme() == QLatin1String("data") || url.toString() == QLatin1String("about:blank"));
 }
 
 } // namespace
@@ -100,24 +127,23 @@
         m_started = true;
         return true;
     }
-    if (type == NavigationTypeLinkClicked) {
-        if (openLink)
-            openLink(url);
-        return false;
-    }
-    // The engine names a frame's first load "other"; a refresh inside it comes as a redirect, a
-    // reload as a reload. (A frame's about:srcdoc document is made without a navigation the page is
-    // asked about: the view gives the message no srcdoc frames.)
-    if (!isMainFrame && type == NavigationTypeOther
-        && (url.scheme() == QLatin1String("data") || url.toString() == QLatin1String("about:blank")))
+    if (!isMainFrame && isFrameContent(url, type))
         return true;
-    emit navigationRefused(url, isMainFrame);
+    endNavigation(url, type, openLink,
+        [this, isMainFrame](const QUrl &refused) { emit navigationRefused(refused, isMainFrame); });
     return false;
 }
 
 QWebEnginePage *MessagePage::createWindow(WebWindowType)
 {
-    return new LinkCatcher(profile(), openLink, this);
+    // The window may still wait when the view loads its next message: a refusal is reported only while
+    // the page is meant to show the message that asked for the window. The window is no frame of the
+    // message, so what it refuses never counts as the main frame's.
+    auto refused = [this, asker = m_expected](const QUrl &url) {
+        if (asker == m_expected)
+            emit navigationRefused(url, false);
+    };
+    return new LinkCatcher(profile(), openLink, std::move(refused), this);
 }
 
 } // namespace ostrel
